An interrupted package download has to start again from the first byte, which is costly for large packages. Let a client ask for the rest of a package from a given byte to its end, advertise this on package answers, and refuse a start past the end.

The handler for `/releases/:version/:file` takes only the two route parameters from the request and hands `packageAnswer` nothing but the path. A `Range` header therefore has no effect on the answer: a client that already holds part of a package gets the same answer as one that holds nothing. For a package of 1000 bytes, a request with `Range: bytes=400-` is answered like a request without that header.

I want to support the one form that resuming needs, `bytes=N-`. A small function can take the finished answer and the header value and cut the body, so `packageAnswer` keeps its single job. Seeking in the file would save some disk reading, but the size would then have to be found separately and could disagree with the bytes read if the file changes in between. Cutting the body in memory keeps `content-range` consistent with what is sent, and the saving that matters here is on the network. With the same 1000-byte package, `bytes=400-` then gives status 206, `content-range: bytes 400-999/1000` and 600 bytes of body.

Suffix ranges, closed ranges, lists and malformed numbers fall back to the whole package, which HTTP allows because a server may ignore `Range`. A start at or past the end, such as `bytes=1000-`, gives 416 with `content-range: bytes */1000`, so the client learns the real size. An answer whose status is not 200 passes through untouched, so an error body is never cut. `If-Range` needs care: it makes the range conditional on a validator, and packages have no validator to compare, so a request with that header gets the whole package.

Whole and partial answers now also carry `accept-ranges: bytes`. Tests should pin down the 206 case with its exact bytes, the 416 case at exactly the package's size, and a status of 200 with the full body for `bytes=-5`, for `bytes=0-9` and for a request with `If-Range`. It still has to be checked that the server layer writes 206 and 416 as they stand; it probably does, since `status` is a plain integer.

@@ -4,6 +4,7 @@
 //                                           newer than {current}, or 204 when there is none
 //   GET /releases/{version}/{file}          a package the release's manifest names
 // Neither needs a session: an app asks before anyone signs in, and every package is signed.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -57,6 +58,30 @@
   return answer;
 }
 
+// The part of `whole` from byte N on, for a download resumed with "Range: bytes=N-". Any other
+// range, or none, gives the whole body.
+Response resumedAnswer(Response whole, const std::string& range) {
+  if (whole.status != 200) return whole;
+  whole.header("accept-ranges", "bytes");
+  constexpr std::string_view prefix = "bytes=";
+  if (!range.starts_with(prefix) || !range.ends_with('-')) return whole;
+  std::size_t from = 0;
+  const char* const end = range.data() + range.size() - 1;
+  const auto [stop, error] = std::from_chars(range.data() + prefix.size(), end, from);
+  if (error != std::errc{} || stop != end) return whole;
+  const std::size_t size = whole.body.size();
+  if (from >= size) {
+    Response beyond = errorResponse(416, "range_not_satisfiable");
+    beyond.header("content-range", "bytes */" + std::to_string(size));
+    return beyond;
+  }
+  whole.status = 206;
+  whole.header("content-range", "bytes " + std::to_string(from) + "-" +
+                                    std::to_string(size - 1) + "/" + std::to_string(size));
+  whole.body.erase(0, from);
+  return whole;
+}
+
 // Runs `answer` on the work pool: the folder and the packages are read from disk, which must
 // not hold up the server's I/O loop.
 Response offThe(Services& s, std::function<Response()> answer) {
@@ -94,9 +119,12 @@
 
   router.get("/releases/:version/:file", [&s](Request& r) {
     if (s.settings.releasesDir.empty()) throw HttpError(404, "not_found");
-    return offThe(s, [&s, version = r.param("version"), file = r.param("file")] {
+    // If-Range asks to compare a validator, and packages have none: the answer is whole then.
+    const std::string range = r.header("if-range").empty() ? r.header("range") : "";
+    return offThe(s, [&s, version = r.param("version"), file = r.param("file"), range] {
       const auto package = releasePackage(s.settings.releasesDir, version, file);
-      return package ? packageAnswer(*package) : errorResponse(404, "not_found");
+      return package ? resumedAnswer(packageAnswer(*package), range)
+                     : errorResponse(404, "not_found");
     });
   });
 }
